The "Sources and methods" card copes badly with gaps in what it is given. A descriptor with an empty source or method leaves a blank label, and the spoken sentence keeps stray punctuation. A metric that the catalogue does not describe is accepted as if it were described, and a card with no metrics is a title over nothing.

Missing texts should be replaced with words, the same ones on screen and in speech. An undescribed metric should be left out of the card and of metrics(), with a logged warning, and an empty card should say so. Complete descriptors must read exactly as today.

The card trusts its input completely. It takes a span of MetricID, drops duplicates, and builds an entry for each remaining metric from the descriptor that MetricCatalog holds. Nothing on that path asks whether the catalogue knows the metric, whether the descriptor has a source and a method, or whether any metric is left to list. When one of these is missing, the reader gets a blank space and the developer gets no hint.

The empty texts are the clearest case. The source label is built straight from descriptor.source and the method label from translated(descriptor.method), so an empty string gives an empty label. accessibleText joins its four parts with fixed separators, whatever they hold. Take a descriptor with the name "Swap used", a measured quality, an empty source and the method "SwapTotal minus SwapFree". If the quality's text is "Measured" and nothing is translated, the sentence today is "Swap used, Measured, . SwapTotal minus SwapFree". With a stand-in for the source it becomes "Swap used, Measured, No source recorded. SwapTotal minus SwapFree".

I could instead skip the empty parts and their separators in accessibleText. That would tidy the sentence, but it would hide the gap from a screen reader user and leave the visible label blank. I prefer that both forms say the same thing, so the choice of words belongs in two small helpers, sourceText and methodText, which the labels and accessibleText share. The pattern "name, quality, source. method" then stays whole.

For a missing method I do not need a new phrase. QualityBadge::help already gives a localised text for each quality, and the badge describes that text as how a figure is obtained, which is the closest general answer to what the method line should say. It also fits the badge's reason. An Unavailable badge shows its reason if it has one and the quality's help otherwise, so passing methodText to setReason gives the method where there is one and the help where there is none. The tooltip and the method line therefore agree for an unavailable metric, with or without a method of its own.

The second gap is a MetricID outside the catalogue. MetricID is an enum with a fixed underlying type, so a cast from a stored integer can produce a value that no case declares. MetricCatalog::descriptor returns a reference and so has no way to answer that there is no such entry; what it does with an unknown id still has to be checked. The constructor should not depend on that. It can search MetricCatalog::all() for a descriptor with the same id before it accepts the metric. Metric::fromRawValue would also reject undeclared numbers, but it answers whether the enum knows the value, while the card needs to know whether there is a descriptor to display.

As an example, take the list cpuTotal, static_cast<MetricID>(5), cpuTotal. Today metrics_ becomes cpuTotal followed by 5, because the only filter is the one for duplicates. With the check, metrics_ holds cpuTotal alone, and one warning names the number 5. The check has to come before the duplicate test, so that an undescribed metric never reaches metrics_ and the later loop needs no check of its own. An undescribed metric passed twice is warned about twice, which I accept, because each one is a separate mistake in the caller's list.

I choose a warning over an assertion because this card is only the explanatory part of a page. One bad id should not take the window down when the other entries can still be shown. The message carries the raw value, since such an id has no descriptor and therefore no name to print. A log line is also the right place for it: the mistake is a programmer's, and a person reading the page could do nothing with the number.

The third gap is a card with nothing to list, either because the span is empty or because every metric in it was left out. Today the constructor goes on to build the list widget, and the loop over metrics_ has nothing to do, so the title stands over an empty area. A short note in the card's small print explains that state. ToneLabel::note already provides the caption font, the tertiary colour and wrapping, so I use it and give the label an object name in the same style as the others. The constructor can return right after adding the note, because the list widget has no purpose without entries.

The two new English phrases go through the kivo tr function, where a key without a translation reads as itself, so they work before any translation exists. The helpers that call it are free functions in the anonymous namespace. Inside a SourcesCard member, an unqualified tr would find the one that Q_OBJECT declares, which is a different lookup.

Tests should pin accessibleText for a complete descriptor, which must match today's sentence character for character, and then for one with an empty source and one with an empty method. A card built from the three-item list above should report only cpuTotal from metrics(), with the warning expected. A card built from an empty span should contain the note and no entry widget, and a card with one described metric should not contain the note. The test for an empty method should compare against QualityBadge::help instead of a copied phrase, so that rewording the help does not break it.

@@ -1,7 +1,9 @@
 /*
  * Builds a card that lists each distinct metric given with its name, quality badge, wrapping
  * source text and method caption, with hairlines between entries. Each entry is one widget whose
- * accessible name is accessibleText() of the metric's descriptor, taken from MetricCatalog.
+ * accessible name is accessibleText() of the metric's descriptor, taken from MetricCatalog. A metric
+ * the catalogue does not describe is left out with a warning; a source or method missing from a
+ * descriptor is replaced with words, on screen and in speech; a card without entries shows a note.
  */
 #include "design/SourcesCard.h"
 
@@ -15,12 +17,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kivo {
 
 namespace {
+
+// Whether the catalogue describes the metric: an id cast from an unknown number has no descriptor.
+bool isCatalogued(MetricID metric) {
+  const auto all = MetricCatalog::all();
+  return std::any_of(all.begin(), all.end(),
+                     [metric](const MetricDescriptor& descriptor) { return descriptor.id == metric; });
+}
+
+// The source as shown and spoken; a descriptor without one says so instead of leaving a gap.
+QString sourceText(const MetricDescriptor& descriptor) {
+  return descriptor.source.isEmpty() ? tr("No source recorded") : descriptor.source;
+}
+
+// The method as shown and spoken; without one, the general help of the metric's quality, which is
+// also what an unavailable badge says when it has no reason of its own.
+QString methodText(const MetricDescriptor& descriptor) {
+  return descriptor.method.isEmpty() ? QualityBadge::help(descriptor.quality)
+                                     : translated(descriptor.method);
+}
+
+// What the card holds when there is no metric to list, so that its title never stands alone.
+QWidget* emptyNote(QWidget* parent) {
+  auto* note = ToneLabel::note(tr("There are no metrics to list."), parent);
+  note->setObjectName(QStringLiteral("sources.empty"));
+  return note;
+}
 
 // A row of name, badge, stretch and right-aligned source sits above a wrapping method line; the
 // stretch pushes the source to the right.
@@ -36,11 +65,11 @@
   row->addWidget(new ToneLabel(translated(descriptor.name), Typeface::system(12, QFont::DemiBold),
                                Palette::textPrimary, box));
   auto* badge = new QualityBadge(descriptor.quality, box);
-  // An unavailable metric's method says why.
-  badge->setReason(translated(descriptor.method));
+  // An unavailable metric's method says why; the badge and the method line always agree.
+  badge->setReason(methodText(descriptor));
   row->addWidget(badge);
   row->addStretch(1);
-  auto* source = new ToneLabel(descriptor.source, Typeface::mono(), Palette::textSecondary, box);
+  auto* source = new ToneLabel(sourceText(descriptor), Typeface::mono(), Palette::textSecondary, box);
   source->setObjectName(QStringLiteral("sources.source"));
   source->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long list of sources wraps instead of widening the page beyond a small window.
@@ -49,8 +78,7 @@
   row->addWidget(source, 1);
   column->addLayout(row);
 
-  auto* method =
-      new ToneLabel(translated(descriptor.method), Typeface::caption(), Palette::textTertiary, box);
+  auto* method = new ToneLabel(methodText(descriptor), Typeface::caption(), Palette::textTertiary, box);
   method->setObjectName(QStringLiteral("sources.method"));
   method->setWordWrap(true);
   column->addWidget(method);
@@ -63,9 +91,18 @@
     : Card(QStringLiteral("Sources and methods"), std::nullopt, std::nullopt, parent) {
   setObjectName(QStringLiteral("sourcesCard"));
   for (MetricID metric : metrics) {
+    // One bad id must not cost the page its other entries.
+    if (!isCatalogued(metric)) {
+      qWarning("SourcesCard: metric %d is not in the catalogue and is left out", Metric::rawValue(metric));
+      continue;
+    }
     // Duplicates are dropped and the first position of each metric is kept; example: A, B, A lists
     // A then B.
     if (std::find(metrics_.begin(), metrics_.end(), metric) == metrics_.end()) metrics_.push_back(metric);
+  }
+  if (metrics_.empty()) {
+    addContent(emptyNote(this));
+    return;
   }
   auto* list = new QWidget(this);
   auto* column = bareColumn(list, 8);
@@ -82,9 +119,10 @@
 }
 
 QString SourcesCard::accessibleText(const MetricDescriptor& descriptor) {
-  // Read as "name, quality, source. method".
+  // Read as "name, quality, source. method"; a missing source or method is spoken in the same words
+  // as the entry shows, so the separators always stand between texts.
   return translated(descriptor.name) + QStringLiteral(", ") + QualityBadge::text(descriptor.quality) +
-         QStringLiteral(", ") + descriptor.source + QStringLiteral(". ") + translated(descriptor.method);
+         QStringLiteral(", ") + sourceText(descriptor) + QStringLiteral(". ") + methodText(descriptor);
 }
 
 }  // namespace kivo
